parse_auth_tqs_message is not tied to the records it has to produce. A new alternative in AuthTqsRequest or AuthTqsResponse compiles without a parser case, and its frames are then refused at run time as an unknown message type. The type bytes of the responses are also written twice, in AuthTqsResponse::encode and in the parser, and nothing makes the two agree. I want the type byte of each record stated once and used in both directions, and a missing or shared type byte to stop the build. Wire format, results and error texts must stay as they are.

The parser is a switch with one case per type byte. Each case except those of the acknowledgements, which build the message directly, names a decoder and then a helper, as_request or as_response, that wraps the record. This works for the messages that exist, but the list of cases is kept by hand. The compiler has no means of comparing it with the variants in AuthTqsRequest and AuthTqsResponse.

Adding a message shows the gap. If a record goes into the AuthTqsRequest variant and nobody writes a case for it, everything still compiles. The first frame of that type reaches the default label and comes back as IpcError::unknown_message_type. The encoding side is stricter, because its Visitor has no generic overload, so a new response does not compile until someone deals with it there. The parser should offer the same protection.

The second weakness is duplication. The Visitor pairs SetIntentAck with type::kSetIntentAck, and the switch states the same pair again. If the case for kSetIntentAck built a ClearIntentAck by mistake, that would compile too, since both are alternatives of the same variant. The receiver would then get the wrong acknowledgement from a correct frame. One statement of the pair, read by both directions, removes that possibility.

I therefore introduce a variable template, kTypeOf, whose specialisations give each record its type byte. The primary template is 0, which means that no byte has been given. The right-hand sides are the existing type constants, so the values on the wire do not change. The Visitor takes its bytes from kTypeOf, and the parser compares the incoming byte with the same entries.

The parser also needs to know which records exist, and the best source for that is the variants themselves. parser_for receives the alternatives as a parameter pack, deduced from the type of the value member, and folds over them. A record that joins a variant is then considered by the parser without anyone editing a second list. It still needs an entry in kTypeOf, and the build insists on that.

I considered keeping the switch and replacing only the labels with kTypeOf of the record. That would remove the duplicated bytes, but a forgotten case would still compile, and that is the more likely mistake. A table of rows in variant order would catch the omission as well. It would repeat the list of alternatives, though, and make their order significant. Walking the variant needs neither.

The switch does give one guarantee for free: two equal case labels are a compile error. A fold of comparisons has no such rule, and a shared byte would silently select the last match within a side, or the request when the two sides collide. I do not want to lose that check, so each_has_own_type marks each byte in an array of 256 flags and fails on the second use. It covers both variants together, because one parser serves both directions.

The same function catches missing entries. The flag at index 0 starts as true, so a record that falls back to the primary template looks like a duplicate and the static_assert fails. The price is that 0 can never be a type byte on this channel. The set runs from 16 to 35, so that costs nothing today. The message of the assertion names both causes, so whoever meets it knows where to look.

Three kinds of record do not simply call their own decode. Acknowledgements carry no members, so decode_body recognises them with std::is_empty_v and ignores the payload, as the present cases do. SessionError has no decode of its own and goes through SessionErrorLayout. UpdateMintPolicy is read by SetMintPolicy::decode and then lifted into its own type, which keeps an update distinguishable from a first set. The remaining records use Record::decode.

The two lifting helpers differ only in the intermediate type, so they become one template, parse_as, with that type as its Side parameter. The two steps stay: the record first becomes an AuthTqsRequest or an AuthTqsResponse, and that becomes an AuthTqsMessage. parser_for returns a pointer to the matching instance of parse_as, or null. The record is thus decoded once and passed through the two lifts into the returned value, and there is no intermediate optional holding a whole message to move from.

Take type byte 28 with an empty payload. Under the present switch no label matches, so the default returns unknown_message_type(28), which the existing test expects as "unknown message type: 0x1c". Under the new lines parser_for returns null for the requests and then for the responses, and the function returns the same error with the same byte. Byte 0 also stays unknown: no alternative can have it, because the assertion forbids an entry of 0.

Now take type::kSetSessionContextAck with five bytes of payload. Today its case ignores the payload and returns a SetSessionContextAck inside an AuthTqsResponse. In the new form the requests do not match, the responses do, and decode_body returns an empty record without looking at the five bytes. A type::kSessionError frame with three bytes is refused before and after, since both forms hand the body to SessionErrorLayout::decode.

In AuthTqsResponse::encode I change only where the bytes come from. The overloads stay separate, because the mint result is written with write_as while the two error records use encode_as, and those can fail for an over-long message. The comment there has to change: the type byte is no longer chosen in the Visitor, but a new response still needs an overload that decides how its body is encoded. The explanation for the unknown-type error moves along with the final return.

For tests, the useful check is a round trip over each response: encode it, pass the type and body to parse_auth_tqs_message, and compare the held alternative. For requests, one valid frame per type constant should yield the matching alternative, with particular attention to kUpdateMintPolicy giving UpdateMintPolicy and not SetMintPolicy. The existing checks for the unknown type and for an acknowledgement with a payload must pass untouched. The completeness check needs no run-time test, because a violation does not build.

@@ -5,7 +5,8 @@
  * goes to parse_auth_tqs_message, which picks the decoder by type byte and wraps the record as a
  * request or a response, then as an AuthTqsMessage. Responses go out through
  * AuthTqsResponse::encode, which adds the type byte; the encoders of the single messages return a
- * bare Body, and their caller has to supply the type.
+ * bare Body, and their caller has to supply the type. The type byte of each record stands once, in
+ * kTypeOf, which AuthTqsResponse::encode and the parser both read.
  */
 #include "ipc/messages/auth_tqs.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/codec.hpp"
 #include "ipc/messages/render.hpp"
@@ -164,6 +167,28 @@
 using SessionErrorLayout = MessageLayout<"SessionError", SessionError, Need<4>,
     Field<"code", &SessionError::code, U16>,
     Field<"message", &SessionError::message, Labelled<"error message", Str16<>>>>;
+
+// The type byte of each record. 0 stands for a record that has been given none.
+template <typename Record>
+constexpr std::uint8_t kTypeOf = 0;
+template <> constexpr std::uint8_t kTypeOf<SetSessionContext> = type::kSetSessionContext;
+template <> constexpr std::uint8_t kTypeOf<EpochRotation> = type::kEpochRotation;
+template <> constexpr std::uint8_t kTypeOf<SetMintPolicy> = type::kSetMintPolicy;
+template <> constexpr std::uint8_t kTypeOf<UpdateMintPolicy> = type::kUpdateMintPolicy;
+template <> constexpr std::uint8_t kTypeOf<SuspendSession> = type::kSuspendSession;
+template <> constexpr std::uint8_t kTypeOf<ResumeSession> = type::kResumeSession;
+template <> constexpr std::uint8_t kTypeOf<SetIntent> = type::kSetIntent;
+template <> constexpr std::uint8_t kTypeOf<ClearIntent> = type::kClearIntent;
+template <> constexpr std::uint8_t kTypeOf<CibaApproval> = type::kCibaApproval;
+template <> constexpr std::uint8_t kTypeOf<CibaDenied> = type::kCibaDenied;
+template <> constexpr std::uint8_t kTypeOf<MintTokenForAudience> = type::kMintTokenForAudience;
+template <> constexpr std::uint8_t kTypeOf<SetSessionContextAck> = type::kSetSessionContextAck;
+template <> constexpr std::uint8_t kTypeOf<SetMintPolicyAck> = type::kSetMintPolicyAck;
+template <> constexpr std::uint8_t kTypeOf<SetIntentAck> = type::kSetIntentAck;
+template <> constexpr std::uint8_t kTypeOf<ClearIntentAck> = type::kClearIntentAck;
+template <> constexpr std::uint8_t kTypeOf<SessionError> = type::kSessionError;
+template <> constexpr std::uint8_t kTypeOf<MintTokenForAudienceOk> = type::kMintTokenForAudienceOk;
+template <> constexpr std::uint8_t kTypeOf<MintTokenForAudienceErr> = type::kMintTokenForAudienceErr;
 
 }  // namespace
 
@@ -274,31 +299,31 @@
 
 std::expected<Encoded, IpcError> AuthTqsResponse::encode() const {
   // Has one overload for each response and no generic one, so a new alternative in the variant
-  // does not compile until its type byte has been chosen here.
+  // does not compile until the way to encode its body has been chosen here.
   struct Visitor {
     // An acknowledgement has an empty body; its type byte is the whole message.
     std::expected<Encoded, IpcError> operator()(const SetSessionContextAck&) const {
-      return Encoded{type::kSetSessionContextAck, {}};
+      return Encoded{kTypeOf<SetSessionContextAck>, {}};
     }
     std::expected<Encoded, IpcError> operator()(const SetMintPolicyAck&) const {
-      return Encoded{type::kSetMintPolicyAck, {}};
+      return Encoded{kTypeOf<SetMintPolicyAck>, {}};
     }
     std::expected<Encoded, IpcError> operator()(const SetIntentAck&) const {
-      return Encoded{type::kSetIntentAck, {}};
+      return Encoded{kTypeOf<SetIntentAck>, {}};
     }
     std::expected<Encoded, IpcError> operator()(const ClearIntentAck&) const {
-      return Encoded{type::kClearIntentAck, {}};
+      return Encoded{kTypeOf<ClearIntentAck>, {}};
     }
     // An encoding error, such as from a message text too long for its 16-bit length, goes back to
     // the caller instead of a response.
     std::expected<Encoded, IpcError> operator()(const SessionError& e) const {
-      return SessionErrorLayout::encode_as(type::kSessionError, e);
+      return SessionErrorLayout::encode_as(kTypeOf<SessionError>, e);
     }
     std::expected<Encoded, IpcError> operator()(const MintTokenForAudienceOk& ok) const {
-      return MintOkLayout::write_as(type::kMintTokenForAudienceOk, ok);
+      return MintOkLayout::write_as(kTypeOf<MintTokenForAudienceOk>, ok);
     }
     std::expected<Encoded, IpcError> operator()(const MintTokenForAudienceErr& e) const {
-      return MintErrLayout::encode_as(type::kMintTokenForAudienceErr, e);
+      return MintErrLayout::encode_as(kTypeOf<MintTokenForAudienceErr>, e);
     }
   };
   return std::visit(Visitor{}, value);
@@ -306,18 +331,49 @@
 
 namespace {
 
+// An acknowledgement carries nothing; whatever payload it has is ignored. The body of
+// UpdateMintPolicy is the same as for SetMintPolicy. The extra lift gives it a type of its own;
+// without it the receiver could not tell an update from a first set once the type byte is gone.
+template <typename Record>
+std::expected<Record, IpcError> decode_body([[maybe_unused]] Bytes payload) {
+  if constexpr (std::is_empty_v<Record>) return Record{};
+  else if constexpr (std::is_same_v<Record, SessionError>) return SessionErrorLayout::decode(payload);
+  else if constexpr (std::is_same_v<Record, UpdateMintPolicy>)
+    return detail::lift<UpdateMintPolicy>(SetMintPolicy::decode(payload));
+  else return Record::decode(payload);
+}
+
 // Lifts in two steps because a record is not itself an alternative of AuthTqsMessage: it first
-// becomes an AuthTqsRequest, and that becomes the message. An error passes through both steps.
-template <typename Record>
-std::expected<AuthTqsMessage, IpcError> as_request(std::expected<Record, IpcError> r) {
-  return detail::lift<AuthTqsMessage>(detail::lift<AuthTqsRequest>(std::move(r)));
-}
-
-// The same two steps by way of AuthTqsResponse. Choosing the wrong helper for a record would put
-// it on the wrong side of the message, so it has to match the variant that holds the record.
-template <typename Record>
-std::expected<AuthTqsMessage, IpcError> as_response(std::expected<Record, IpcError> r) {
-  return detail::lift<AuthTqsMessage>(detail::lift<AuthTqsResponse>(std::move(r)));
+// becomes Side, the request or response that holds it, and that becomes the message. An error
+// passes through both steps.
+template <typename Side, typename Record>
+std::expected<AuthTqsMessage, IpcError> parse_as(Bytes payload) {
+  return detail::lift<AuthTqsMessage>(detail::lift<Side>(decode_body<Record>(payload)));
+}
+
+using Parser = std::expected<AuthTqsMessage, IpcError> (*)(Bytes);
+using RequestRecords = std::type_identity<decltype(AuthTqsRequest::value)>;
+using ResponseRecords = std::type_identity<decltype(AuthTqsResponse::value)>;
+
+// The flag of byte 0 is set from the start, so a record without a type byte fails like one that
+// shares its byte with another.
+template <typename... Requests, typename... Responses>
+consteval bool each_has_own_type(std::type_identity<std::variant<Requests...>>,
+                                 std::type_identity<std::variant<Responses...>>) {
+  std::array<bool, 256> seen{true};
+  return (!std::exchange(seen[kTypeOf<Requests>], true) && ...) &&
+         (!std::exchange(seen[kTypeOf<Responses>], true) && ...);
+}
+static_assert(each_has_own_type(RequestRecords{}, ResponseRecords{}),
+              "a record has no type byte in kTypeOf or shares it with another");
+
+// Walks the alternatives of the variant itself, so none can be left out. Null when t belongs to
+// none of them.
+template <typename Side, typename... Records>
+Parser parser_for(std::uint8_t t, std::type_identity<std::variant<Records...>>) {
+  Parser found = nullptr;
+  ((t == kTypeOf<Records> ? void(found = &parse_as<Side, Records>) : void()), ...);
+  return found;
 }
 
 }  // namespace
@@ -325,37 +381,11 @@
 // Requests and responses share one set of type bytes, so one parser serves both directions; a
 // caller that expects only one kind has to check which one it got.
 std::expected<AuthTqsMessage, IpcError> parse_auth_tqs_message(std::uint8_t t, Bytes payload) {
-  switch (t) {
-    case type::kSetSessionContext: return as_request(SetSessionContext::decode(payload));
-    case type::kEpochRotation: return as_request(EpochRotation::decode(payload));
-    case type::kSetMintPolicy: return as_request(SetMintPolicy::decode(payload));
-    // The body is the same as for SetMintPolicy. The extra lift gives it a type of its own;
-    // without it the receiver could not tell an update from a first set once the type byte is
-    // gone.
-    case type::kUpdateMintPolicy: return as_request(detail::lift<UpdateMintPolicy>(SetMintPolicy::decode(payload)));
-    case type::kSuspendSession: return as_request(SuspendSession::decode(payload));
-    case type::kResumeSession: return as_request(ResumeSession::decode(payload));
-    case type::kCibaApproval: return as_request(CibaApproval::decode(payload));
-    case type::kCibaDenied: return as_request(CibaDenied::decode(payload));
-    case type::kSetIntent: return as_request(SetIntent::decode(payload));
-    case type::kClearIntent: return as_request(ClearIntent::decode(payload));
-    case type::kMintTokenForAudience: return as_request(MintTokenForAudience::decode(payload));
-    // Acknowledgements carry nothing; whatever payload they have is ignored.
-    case type::kSetSessionContextAck: return AuthTqsMessage{AuthTqsResponse{SetSessionContextAck{}}};
-    case type::kSetMintPolicyAck: return AuthTqsMessage{AuthTqsResponse{SetMintPolicyAck{}}};
-    case type::kSetIntentAck: return AuthTqsMessage{AuthTqsResponse{SetIntentAck{}}};
-    case type::kClearIntentAck: return AuthTqsMessage{AuthTqsResponse{ClearIntentAck{}}};
-    case type::kSessionError: {
-      // Goes through as_response like the mint results, and a body of fewer than 4 bytes is
-      // refused, unlike the acknowledgements above, which accept any payload.
-      return as_response(SessionErrorLayout::decode(payload));
-    }
-    case type::kMintTokenForAudienceOk: return as_response(MintTokenForAudienceOk::decode(payload));
-    case type::kMintTokenForAudienceErr: return as_response(MintTokenForAudienceErr::decode(payload));
-    // Unlike the assembler's parsers this one does not log; the type byte travels in the error,
-    // and reporting it is left to the caller.
-    default: return std::unexpected(IpcError::unknown_message_type(t));
-  }
+  if (const Parser parse = parser_for<AuthTqsRequest>(t, RequestRecords{})) return parse(payload);
+  if (const Parser parse = parser_for<AuthTqsResponse>(t, ResponseRecords{})) return parse(payload);
+  // Unlike the assembler's parsers this one does not log; the type byte travels in the error, and
+  // reporting it is left to the caller.
+  return std::unexpected(IpcError::unknown_message_type(t));
 }
 
 }  // namespace vesk_ipc::messages::auth_tqs
